A top-level window is fitted to its screen only when it is shown. If the screen's free area shrinks while the window is open, for example after a change of resolution or when a taskbar appears, the window keeps its old size and place, and part of it can end up out of reach.

An open window should react when its current screen loses free area: shrink to the room that is left and come back onto the screen. Minimized, maximized and full-screen windows should be left alone, and an area that merely grows should move nothing. Opening behaviour stays as it is.

The filter reacts to two events of its window. On Show it calls fit(), and on Hide it calls keep() unless the window is minimized or maximized. Between those two events it does nothing, so the size and place chosen on Show are only right for the available area the screen has at that moment.

That area can change while a window is open. The user can pick a lower resolution, or a taskbar can appear or become larger. The large windows suffer most: the running window asks for a roomy size of 980x820 and the season window for 1100x640, so neither has much slack on a smaller screen. Hiding and showing the window again would run fit(), but a user should not have to close a window to get its lower edge back.

A concrete case: the available area is 1920x1080 at the origin, the frame is 4 pixels at the sides and bottom and 30 at the top, and a window of 980x820 stands at (900, 300). With its frame it covers 988x854, so its right edge is at 1887 and its bottom edge at 1153, because the user has dragged it slightly low. Now the area becomes 1280x720. Under the present code the filter does not respond, and unless the platform itself steps in, only the columns up to 1279 and the rows up to 719 remain on the screen.

With the new code the room is 1272x686, so the window is resized to 980x686. With the frame that makes 988x720. Clamping the right edge to 1279 puts the left edge at 292, and clamping the bottom edge to 719 puts the top at 0, so the window moves to (292, 0) and is entirely on the screen.

The signal I need is QScreen::availableGeometryChanged, since it covers both a resolution change and a taskbar. A filter on the window's own events is not enough, because a change of the screen's area need not send the window anything. The window can also move to another screen while it is open, so I listen to QWindow::screenChanged as well and switch to the new screen's signal. The connections use lambdas with the filter as context object. WindowFitter therefore needs no Q_OBJECT macro, and the connections go away with the filter.

I do not want to call fit() again when the area changes. It chooses an opening size and centres the window on a visible owner, which would discard a size or position that the user has chosen since the window opened. The new refit() starts from the current size, bounds it to the room and passes no owner, so the window moves only as far as the clamping demands.

The placing half of fit() is exactly what refit() needs as well: grow the rectangle by the frame, then clamp it with the top-left corner last. I split that half into settle(), which takes the size, the room and an optional owner. fit() still looks up the owner and passes it only if it is visible, so the rectangle is centred under the same condition as today. Copying the clamping would be shorter to write, but its order matters for windows larger than the area, and two copies could drift apart.

Not every change of the area calls for action. If the new rectangle contains the old one, nothing that was on the screen has left it, and a window that the user has deliberately pushed partly over an edge should stay there. I therefore remember the last area and refit only when the new one does not contain it. Going from 1280x680 to 1280x720 at the same origin does nothing, while the reverse change triggers a refit. An area of the same size at a new origin also fails the containment test, which is right because the coordinates under the window have changed.

Minimized, maximized and full-screen windows are skipped in refit(), since the window manager decides their geometry. A change of screen by itself only switches the connection and moves nothing. The signal also arrives while the user drags a window across to a second monitor, and pulling the window into place in the middle of a drag would be worse than the problem I am solving.

The lifetime of the connections needs some care. I connect on each Show and disconnect on each Hide, so a hidden window is not resized behind the user's back; its next Show fits it anyway. watch() drops any earlier connections first, because the same QWindow can be shown many times and would otherwise collect duplicates. It also fetches windowHandle() each time, since Qt can create a new native window between two showings, and it returns quietly if there is no handle. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first Show needs no special case.

One consequence is that a window shrunk this way and then hidden has its smaller size kept by keep(). I accept that, because a size that fit() has bounded to the room is kept in the same way today. Storing the earlier size instead would need a rule for telling the user's own resizes from the filter's, and that is more than this feature deserves.

A test should pin down that a window too large for a reduced area ends up within ScreenRoom, that a window already inside the reduced area keeps its size and position, and that a growing area leaves a window alone even when it hangs over an edge. Changing the available area in a test probably depends on the platform plugin, so that still has to be checked. The existing checks on opening sizes should hold, because fit() computes the same size and the same rectangle as before.

@@ -2,7 +2,9 @@
  * Sizes and places a top-level window through a WindowFitter event filter owned by that window. On
  * each Show the filter picks a size from the remembered sizes, a size set before the first show,
  * or the layout's hint grown to the roomy size, and then clamps it to the screen. It also moves
- * the window over its owner or keeps it on screen. On each Hide it stores the current size under
+ * the window over its owner or keeps it on screen. If the free area of the screen shrinks or moves
+ * while the window is open, the filter shrinks the window to the room that is left and moves it
+ * back on the screen. On each Hide it stores the current size under
  * the window's object name, unless the window is minimized or maximized. ScreenRoom gives the
  * screen's available area less the window frame, either measured or estimated.
  */
@@ -15,6 +17,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,7 +36,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
-            if (event->type() == QEvent::Show) fit();
+            if (event->type() == QEvent::Show) {
+                fit();
+                watch();
+            }
+            if (event->type() == QEvent::Hide) unwatch();
             // A minimized or maximized size is not kept, so it never becomes the next opening
             // size.
             if (event->type() == QEvent::Hide && !window_->isMinimized() && !window_->isMaximized()) keep();
@@ -59,13 +66,19 @@
         // and room 1000x500 give 800x500.
         size = size.expandedTo(least).boundedTo(room.size()).boundedTo(window_->maximumSize());
         window_->resize(size);
-        // Centred on the window it belongs to, else where it was put; its frame on the screen.
+        // Centred on the window it belongs to, else where it was put.
+        const QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr;
+        settle(size, room, owner && owner->isVisible() ? owner : nullptr);
+    }
+    // Moves the window, `size` large, over `owner` (none: from where it stands now) with its frame
+    // on the screen.
+    void settle(QSize size, const QRect& room, const QWidget* owner) {
         const QScreen* screen = window_->screen() ? window_->screen() : QApplication::primaryScreen();
         const QRect area = screen ? screen->availableGeometry() : room;
         // The rectangle is grown by the frame. Example: with side 4 and top 30, room is 8 narrower
         // and 34 shorter than the area, so place gets +8 and +34.
         QRect place(window_->pos(), size + QSize(area.width() - room.width(), area.height() - room.height()));
-        if (const QWidget* owner = window_->parentWidget() ? window_->parentWidget()->window() : nullptr; owner && owner->isVisible())
+        if (owner)
             place.moveCenter(owner->frameGeometry().center());
         // Right and bottom are clamped first and left and top last, so a window larger than the
         // area keeps its top-left corner visible.
@@ -75,6 +88,42 @@
         place.moveTop(std::max(place.top(), area.top()));
         window_->move(place.topLeft());
     }
+    // Brings the open window back into a reduced screen area. It starts from the size and place the
+    // window has now, so what the user chose since the opening is changed no more than needed.
+    void refit() {
+        // The window manager sizes and places these itself.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QRect room = ScreenRoom(window_);
+        const QSize size = window_->size().boundedTo(room.size());
+        if (size != window_->size()) window_->resize(size);
+        settle(size, room, nullptr);
+    }
+    // Follows the screen of the open window. The handle is fetched on each Show, since Qt may have
+    // made a new one after the last Hide.
+    void watch() {
+        unwatch();
+        const QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        follow(handle->screen());
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+    void unwatch() {
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+    }
+    // Listens to `screen` in place of the one before. The window is not moved here, because the
+    // user may be dragging it from one screen to the other.
+    void follow(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            // An area that contains the old one takes nothing off the screen.
+            const bool grown = area.contains(area_);
+            area_ = area;
+            if (!grown) refit();
+        });
+    }
     void keep() {
         RememberedWindowSizes().keep(window_->objectName().toStdString(), {window_->width(), window_->height()});
     }
@@ -82,6 +131,10 @@
     QWidget* window_;
     QSize roomy_;
     bool shown_ = false;
+    // The free area last seen on the followed screen, and the connections of the open window.
+    QRect area_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
